The start-up tests measure how large the live picture window is, but hardly check where it is. With the 352x288 camera picture, and in the two layout cases where the picture is wider than the toolbar, only sizes are compared. A picture window shifted inside the view, and so partly cut off, would pass, as would a capture window that is not centred inside its border. The tests should pin down the position as well, in the start-up case and for all three layout sizes, because a misplaced picture is what a user would notice first.

The start-up test compares sizes only. It expects the live window to be 352 plus two borders wide and 288 plus two borders high, and then expects the view's client area to have the same width and height. The comment beside it says that there is one border on either side, but two equal sizes do not prove that. A window of the right size can still sit in the wrong place.

The layout test has the same weakness in one branch. When the toolbar is wider than the picture, it converts the live window's corner to view coordinates and checks that the window is centred and starts at the top. In the other branch it checks only that the client width equals the live width. The position is therefore pinned for 176x144 and left open for 640x480 and 352x288.

The order of the cases makes this gap matter. The small picture is centred, so its window has an offset, and the medium one comes directly after it. Suppose the layout resized the live window but left it at its old offset. Using the comment's figures, a window of 178 in a view of 300 starts at 61. If that 61 survived into the 352x288 case, the live window would still be 354 wide with borders of 1 pixel, and so would the client area. The present checks pass, although 61 columns on the right lie outside the view. With the position checked, at.x is 61 where 0 is expected, and the test fails.

The border has a similar hole. With borders of 1 pixel, a capture window placed at the outer corner of the live window leaves no border on the left and two pixels on the right. The total is still 354, so the present width check accepts it. Measuring each side separately gives 0 and 2 where 1 and 1 are expected. I measure all four sides, because then the check does not depend on another expectation having settled the size first.

Both tests need the same two measurements, so I put them in two small functions ahead of the first test. place_in converts the corner of a screen rectangle into the client coordinates of a given window, using the ScreenToClient call that the layout test already makes. expect_one_border_around compares the capture window with the live window directly in screen coordinates. I avoid client coordinates there because the result would depend on whether the border belongs to the live window's frame or is drawn inside its client area, and the tests need not care which it is.

In the layout test the corner is now worked out for every size, before the branch. The vertical position is 0 in all three cases, since the client height is expected to equal the live height, so that check moves out of the branch. The horizontal one stays split: half the spare width when the toolbar is wider, and 0 otherwise. I could use the halving formula for both, but a literal 0 states the expectation more plainly and does not rely on the client width.

The centred case deserves one more check. If the client area were no wider than the picture, half the spare width would be 0 and the centring check would pass without showing any centring. Expecting the client to be strictly wider than the live window rules that out. It should hold for the 176x144 case, because that case is marked as the one where the toolbar is wider and its frame is expected to be at the minimum width.

No existing expectation is dropped or loosened, and the three sizes keep their order, because the step from the centred picture to the medium one is what exposes a stale offset. I add a sentence about that to the comment above the loop, so that nobody reorders the cases without knowing it. The new expectations follow from what the tests already state about sizes and borders. The one assumption I make is that the capture window sits directly inside the live window's border, which the existing comment describes; running the tests should confirm it.

@@ -19,6 +19,23 @@
 namespace {
 
 using LumoraStartupTest = LumoraTest;
+
+// The upper left corner of a window's screen rectangle, in the client coordinates of `outer`.
+POINT place_in(HWND outer, const RECT& r) {
+  POINT at{r.left, r.top};
+  ScreenToClient(outer, &at);
+  return at;
+}
+
+// The capture window lies inside the live window with one border on each side. The sum of the
+// borders alone would not show a picture pushed against one edge.
+void expect_one_border_around(const RECT& cap, const RECT& live) {
+  const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  EXPECT_EQ(cap.left - live.left, bx);
+  EXPECT_EQ(cap.top - live.top, by);
+  EXPECT_EQ(live.right - cap.right, bx);
+  EXPECT_EQ(live.bottom - cap.bottom, by);
+}
 
 TEST_F(LumoraStartupTest, BeforeTheCameraAnswersTheFrameIsTheToolbarStrip) {
   Start();
@@ -65,6 +82,11 @@
   view()->GetClientRect(&client);
   EXPECT_EQ(width(client), width(live));
   EXPECT_EQ(height(client), height(live));
+  expect_one_border_around(cap, live);
+  // Equal sizes do not yet mean that the window covers the view, it has to start at its corner.
+  const POINT at = place_in(view()->m_hWnd, live);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
   RECT f = window_rect(frame()->m_hWnd);
   EXPECT_EQ(width(f), frame()->m_nFrameWidth);
   EXPECT_EQ(height(f), frame()->m_nFrameHeight);
@@ -149,7 +171,7 @@
     bool toolbar_wider;
   };
   // Large, small, then medium, so the frame has to shrink to its lower bound and grow again from
-  // it.
+  // it. The small picture is centred, and the medium one must not keep that offset.
   for (Case c : {Case{640, 480, false}, Case{176, 144, true}, Case{352, 288, false}}) {
     SCOPED_TRACE(c.width);
     // Only the capture window is resized, the driver's format stays: the layout follows that
@@ -161,20 +183,22 @@
     view()->GetClientRect(&client);
     EXPECT_EQ(width(live), c.width + bx);
     EXPECT_EQ(height(live), c.height + by);
+    expect_one_border_around(window_rect(g_hCapWnd), live);
     EXPECT_EQ(height(client), height(live));
+    // The window rectangle is in screen coordinates and has to be converted before it is
+    // compared with a place in the view.
+    const POINT at = place_in(view()->m_hWnd, live);
+    // Vertically there is nothing to share out, so it starts at 0.
+    EXPECT_EQ(at.y, 0);
     if (c.toolbar_wider) {
       EXPECT_EQ(width(f), frame()->m_nMinFrameWidth);
-      // Centred in the wider view.
-      POINT at{live.left, live.top};
-      // The window rectangle is in screen coordinates and has to be converted before it is
-      // compared with a place in the view.
-      ScreenToClient(view()->m_hWnd, &at);
+      // Centred in the wider view. Without spare width the check of the place would show nothing.
+      EXPECT_GT(width(client), width(live));
       // Half the spare width lies to the left: a window of 178 in a view of 300 would start at 61.
-      // Vertically there is nothing to share out, so it starts at 0.
       EXPECT_EQ(at.x, (width(client) - width(live)) / 2);
-      EXPECT_EQ(at.y, 0);
     } else {
       EXPECT_EQ(width(client), width(live));
+      EXPECT_EQ(at.x, 0);
     }
   }
 }
